The labels of the game window grow to the right with their text, and nothing keeps them inside the window. Where Courier New or MS Sans Serif is missing and the system substitutes a wider face, the pattern or the letters tried can run past the right edge, so the player loses letters needed to play. When a label's text does not fit, show it in smaller characters, down to a size that is still legible. The size should not change with each letter tried, and the question and score lines should match. Texts that fit must look as they do today.

ShowPattern, ShowTried, ShowQuestion and ShowScore each do one thing: they pass the game's text to SetCaption on their label. SetCaption replaces the text and sizes the label to it, growing to the right of its left edge. None of the four compares the result with the width of the window, so a text that comes out too wide is simply cut off by the window's right edge.

The fonts make this possible. The window's description asks for Courier New and MS Sans Serif, and a system running the Qt front end may have neither. Qt then picks a substitute, whose letters can be wider than those the layout was drawn for. The window cannot be resized by the player, so there is no way to bring the missing letters back into view.

The letters tried are the most exposed. Label4 starts at 336 in a client area 688 pixels wide, which leaves 352 pixels, and its stored caption is the whole alphabet, described as 338 pixels wide in the intended face. The margin is therefore 14 pixels for 26 letters. A substitute that is one pixel wider per letter already needs 364 pixels.

Take a substitute in which the alphabet measures 400 pixels at the described character height of 21. At present the label ends at 336 plus 400, which is 736, so its last 48 pixels lie outside the window. With the new code, FittingHeight finds 400 greater than 352 and starts from 21 * 352 / 400, which is 18 in integer arithmetic. If widths scale evenly, the alphabet then needs about 343 pixels and ends inside the window.

With the intended face, the same label needs 338 pixels, which is within 352. FittingHeight returns the described height, SetTextHeight finds that the label already has that font size, and it returns before touching the font, the size or the position. What is left is the SetCaption call that runs today, so a text that fits looks exactly as it does now.

I measure two strings for each label and keep the wider: the text it holds and the caption stored in the description. Measuring only the current text would make the letters tried shrink step by step as the row fills up, which is distracting. With the alphabet as the sample, the size is settled from the first letter. The pattern gets the same treatment from its stored caption, a 25-letter word, so revealing a wide letter in a proportional substitute rarely changes its size.

This has a visible consequence: with a wide substitute, a short text is also shown smaller if the stored caption would not fit. I accept that, because a steady size matters more here than the largest possible size for each text. A text wider than the stored caption still counts, since the maximum of the two widths decides.

The question and score lines are described with the same font and the same left edge. If one of them were reduced on its own, two neighbouring lines would differ in size for no reason that the player can see. FitLabels therefore takes several labels, finds the smallest height any of them needs and gives it to all. ShowQuestion and ShowScore both pass the pair, so whichever text arrives last settles the size for both.

The proportion alone is not a safe answer. Font engines may round each letter's advance to whole pixels, so the width at 18 need not be exactly 18/21 of the width at 21. I use the proportion as a starting point and step down one pixel at a time until the text fits. Stepping down from the described height would also work, but it would load a font at every size on the way.

Reduction stops at SmallestHeight, which is 8 pixels, because smaller characters would be inside the window but hard to read. A text that is too wide even at 8 pixels would still be cut. The pattern has 688 minus 40, or 648, pixels available, so in a face with letters about 5 pixels wide at that height it would take some 130 letters to get there. I see no need for a second mechanism.

Wrapping the text is the obvious alternative, but TLabel is described as one line of text, and a second line of pattern would break up the word the player is trying to read. Eliding is worse, since it hides letters on purpose. Widening the window would move away from the shared description that both front ends follow. Smaller characters keep every letter and leave the layout alone.

When the font changes, the label's top would stay where it is and smaller letters would sit higher than the line they belong to. SetTextHeight moves the label down by the difference between the two ascents, so the baseline stays in place. The position is always computed from the described Left and Top, never from the current one, so moving back to the described font restores the described place without accumulated error.

The text arrives as Windows-1252 bytes, so I do not measure the std::string directly. SetCaption goes first, and the measurement reads the label's own QString, which is already converted. The stored captions are plain ASCII, so fromLatin1 is enough for them. Measuring loads the font, which the start-up avoids for hidden windows. These calls come from a game, and a game starts when the window is being shown, so start-up should cost the same as before.

A test should pin down the outcome rather than particular sizes, because the installed faces vary. After showing a very long pattern, the label's right edge should be within the window's width and its font smaller than described, and a short pattern afterwards should bring back the font and position it had before. Another should give a very long question and check that Label2 and Label3 have equal font sizes. It is also worth checking that the size of Label4 is the same after one letter as after the full alphabet.

@@ -8,10 +8,18 @@
 #include "qt/toolkit/pictures.h"
 #include "rules/handlers.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace vorla::qt {
 
@@ -27,6 +35,81 @@
             layout::ControlNamed(layout::GameWindow, "Image1").Picture, ResourceType::RCData));
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// The smallest height, in pixels, to which the characters of a label are reduced: below it they
+// are hard to read.
+constexpr int SmallestHeight = 8;
+
+// A label of the window and its name in the window's description.
+struct TFittedLabel {
+    TLabel* Label;
+    std::string_view Name;
+};
+
+QFont DescribedFont(const layout::TControl& control) {
+    return ToQFont(control.Font.value_or(layout::GameWindow.Font));
+}
+
+// The width in `font` of the label's text or of its stored caption, whichever is wider. The
+// stored caption stands for the texts to come (the whole alphabet for the letters tried), so
+// that the size of the characters does not change as the text grows.
+int WidestText(const QFont& font, const TLabel& label, const layout::TControl& control) {
+    const QFontMetrics metrics(font);
+    const QString sample = QString::fromLatin1(control.Caption.data(),
+                                               static_cast<int>(control.Caption.size()));
+    return std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(label.text()));
+}
+
+// The height of characters at which the label stays inside the window: the described one when
+// it does, else a smaller one, but not below SmallestHeight.
+int FittingHeight(const TLabel& label, const layout::TControl& control) {
+    QFont font = DescribedFont(control);
+    const int room = layout::GameWindow.ClientWidth - control.Left;
+    const int described = QFontInfo(font).pixelSize();
+    const int needed = WidestText(font, label, control);
+    if (needed <= room) {
+        return described;
+    }
+    // Widths follow the height closely but not exactly, letters being rounded to whole pixels:
+    // the proportion gives the height to start from.
+    int height = std::max(described * room / needed, SmallestHeight);
+    font.setPixelSize(height);
+    while (height > SmallestHeight && WidestText(font, label, control) > room) {
+        font.setPixelSize(--height);
+    }
+    return height;
+}
+
+// Gives the label its described font, reduced to `height` when that is smaller, and keeps its
+// letters on the described baseline.
+void SetTextHeight(TLabel& label, const layout::TControl& control, int height) {
+    const QFont described = DescribedFont(control);
+    QFont font = described;
+    if (height < QFontInfo(described).pixelSize()) {
+        font.setPixelSize(height);
+    }
+    if (font.pixelSize() == label.font().pixelSize()) {
+        return; // already so
+    }
+    label.setFont(font);
+    label.adjustSize();
+    const int lower = QFontMetrics(described).ascent() - QFontMetrics(font).ascent();
+    label.move(control.Left, control.Top + lower);
+}
+
+// Keeps `labels` inside the window where a face wider than the described one stands in for it:
+// all of them take the height of characters that the widest needs.
+void FitLabels(std::initializer_list<TFittedLabel> labels) {
+    int height = std::numeric_limits<int>::max();
+    for (const TFittedLabel& fitted : labels) {
+        const auto& control = layout::ControlNamed(layout::GameWindow, fitted.Name);
+        height = std::min(height, FittingHeight(*fitted.Label, control));
+    }
+    for (const TFittedLabel& fitted : labels) {
+        const auto& control = layout::ControlNamed(layout::GameWindow, fitted.Name);
+        SetTextHeight(*fitted.Label, control, height);
     }
 }
 
@@ -100,18 +183,23 @@
 
 void TForm2::ShowPattern(const std::string& text) {
     Label1->SetCaption(text);
+    FitLabels({{Label1, "Label1"}});
 }
 
 void TForm2::ShowTried(const std::string& text) {
     Label4->SetCaption(text);
+    FitLabels({{Label4, "Label4"}});
 }
 
 void TForm2::ShowQuestion(const std::string& text) {
     Label2->SetCaption(text);
+    // The question and score lines keep one size of characters between them.
+    FitLabels({{Label2, "Label2"}, {Label3, "Label3"}});
 }
 
 void TForm2::ShowScore(const std::string& text) {
     Label3->SetCaption(text);
+    FitLabels({{Label2, "Label2"}, {Label3, "Label3"}});
 }
 
 void TForm2::ShowNotice(const std::string& text) {
